The export tests leave several layer-selection rules unchecked. Nothing covers a layer that is both muted and soloed, a song that names the same layer twice, or a song whose layers are all muted. It is also untested that a muted layer with an unknown sound does no harm while mute is honoured, but fails the export when everything is played. The error cases have one fault per song, so they do not show which error wins when a song has two. Please cover these rules for stems and, apart from the muted-and-soloed layer, for the mixdown too, so that a regression in exported files is caught.

The stems table has three cases. Two play main, with mute and solo honoured and then ignored, and one plays solo with the flags honoured. Each case says through present[3] which layers must give a stem. That establishes that a muted layer drops out and that an unmuted layer drops out when another is soloed. It does not say what happens when both flags sit on one layer, although the renderer's header states that mute wins over solo.

This gap matters because the two flags pull in opposite directions. An implementation that asks first whether a layer is soloed, and keeps it if so, would satisfy all three present cases. A user who soloes a layer and then mutes it would still find it in the exported file. A case where the two flags meet on one layer is the only thing that separates that implementation from the documented rule.

I therefore want a song with lead, a layer called hushed that is muted and soloed, and soloist. With the flags honoured, the expected presence is false, false, true. I deliberately keep soloist in the song. Without it, the result for lead would depend on whether a muted layer's solo still silences the others. The header does not settle that question, so the test should not pretend to know the answer.

Playing the same song with the flags ignored should give all three stems, and I add the same variant for solo, which today is only played with the flags honoured. The lines below the table require layer lengths to differ whenever more than one stem is present. The hushed note lasts 3 beats, and lead ends after 1.5 beats, so padding still shows. The comment there speaks of the solo case as the one with a single stem. That stops being accurate, so I reword it to cover any case with one stem.

The second gap is repetition. The header for resolving layers says that a repeated name gives the same layer twice, but the export tests do not put that to use. A song that lists pad twice should produce two stems, each identical to the layer rendered alone and scaled by its volume. Collapsing the names into a set would give one stem, and sharing one buffer by moving it would leave one of the two empty. Both faults would show at once.

The mixdown of that song needs its own check, because correct stems do not prove that the mix counts the layer twice. The expected sample is soft_clip of the lone value added to itself. For a lone value of 0.3, playing the layer once gives 0.3, whereas playing it twice gives 0.6. Both values lie below the knee at 0.8, so the clip leaves them alone and the difference is plain.

I choose pad for this song rather than lead because exact float equality is the file's convention, and the scaling must not put it at risk. The pad's volume is 8, a power of two, so scaling by it rounds nothing in the normal range. With lead's 0.3, a compiler that fuses the multiplication and the addition in the mixer could round the second addition differently from a stem that was scaled first. That would be a failure about arithmetic and not about repetition.

The third gap is a song in which nothing is audible. With the flags honoured, a song made of muted and hushed should give two empty stems and an empty mixdown, not an error. The stems are documented as padded to the longest, and here there is no longest stem, which is exactly the sort of edge where a maximum over nothing goes wrong. I also play the same song with the flags ignored and expect a buffer that is not empty, so the emptiness is shown to come from muting.

The fourth gap concerns faults in layers that are left out. The existing kazoo song shows that an unknown sound fails the whole export, but its faulty layer is audible. The renderer's header says that only audible layers get rendered, so a muted layer that plays kazoo should do no harm. That is useful in practice: someone who mutes a half-finished layer expects the rest to export.

For that I want a song with lead and a muted layer whose only note plays kazoo. While mute is honoured, the first stem must equal lead rendered alone, the second must be empty, and the mixdown must succeed. When everything is played, both calls must fail with "unknown sound 'kazoo'". Checking both directions matters, because an export that silently skipped every broken layer would pass the first half and fail the second.

The error table has three entries today: an unknown song, a missing layer and an unknown sound, and each song has a single fault. So it pins the message for each stage but says nothing about precedence. I add two songs with two faults each. One names kazoo and then nowhere. Although kazoo comes first, the expected message is "unknown layer 'nowhere'", because a missing layer is documented to fail before anything is rendered.

The other song names vuvuzela before kazoo, and both layers play sounds that do not exist. The header promises that the first error in layer order wins, so the message must be "unknown sound 'vuvuzela'". Since rendering is threaded, reporting whichever thread fails first is a plausible mistake. I define the vuvuzela layer after kazoo in the Layers block, and its name sorts later too, so neither the order of definition nor the alphabet gives the right answer by accident. The loop below the table already makes both export calls, so stems and mixdown are both covered.

The comment above that table says that lead is fine in the last two songs. With two more entries at the end this becomes false, because neither new song contains lead. I name broken and kazoo there instead and explain the two double faults. The entries themselves keep their order and messages.

I keep the new songs in the shared text instead of giving each test its own, because most of them reuse lead, pad, soloist or muted, and copies of those layers would drift apart. The existing songs and layers stay untouched, and the additions go at the end of the Songs and Layers blocks, so no current expectation changes length or loudness. The repeated, silent and left-out cases become separate tests rather than rows in the stems table, since that table assumes three layers per song and looks only at stems.

@@ -70,6 +70,33 @@
 @layer lead
 @layer kazoo
 
+## contested
+@tempo 120
+@layer lead
+@layer hushed
+@layer soloist
+
+## doubled
+@tempo 120
+@layer pad
+@layer pad
+
+## silent
+@layer muted
+@layer hushed
+
+## spared
+@layer lead
+@layer gagged
+
+## hopeless
+@layer kazoo
+@layer nowhere
+
+## racket
+@layer vuvuzela
+@layer kazoo
+
 # Layers
 
 ## lead
@@ -102,6 +129,18 @@
 
 ## kazoo
 kazoo 0 0 1
+
+## vuvuzela
+vuvuzela 0 0 1
+
+## gagged
+@mute true
+kazoo 0 0 1
+
+## hushed
+@mute true
+@solo true
+saw 0 0 3
 )";
 
 // What one layer renders to alone, at its own volume.
@@ -142,11 +181,15 @@
     bool present[3];
   };
   // The flags follow the order of the @layer lines. In solo, lead drops out although it is not
-  // muted, because another layer is soloed.
+  // muted, because another layer is soloed. In contested, the middle layer is muted and soloed at
+  // once, and mute wins.
   const Case cases[] = {
       {"main", true, {true, false, true}},
       {"main", false, {true, true, true}},
       {"solo", true, {false, false, true}},
+      {"solo", false, {true, true, true}},
+      {"contested", true, {false, false, true}},
+      {"contested", false, {true, true, true}},
   };
   for (const Case& c : cases) {
     const std::string what = std::string(c.song) + (c.honour ? " honouring mute and solo" : " playing all");
@@ -174,7 +217,7 @@
         EXPECT_EQ((*stems)[i].size(), longest) << what << ", layer " << i;
       }
     }
-    // The solo case has a single stem and so nothing to compare.
+    // A case with a single stem has nothing to compare.
     if (own_lengths.size() > 1) {
       EXPECT_NE(*std::min_element(own_lengths.begin(), own_lengths.end()), longest)
           << what << ": the layers should differ in length so that padding shows";
@@ -183,6 +226,60 @@
   const auto honoured = render_song_stems(program.document, "main", std::nullopt);
   ASSERT_TRUE(honoured.has_value());
   EXPECT_EQ(*honoured, *render_song_stems_with(program.document, "main", std::nullopt, true));
+}
+
+TEST(Export, ARepeatedLayerGetsAStemPerPlaceAndCountsTwiceInTheMix) {
+  const graph::SongProgram program = program_of(songs);
+  const std::vector<float> alone = scaled_layer(program.document, "doubled", 0);
+  ASSERT_FALSE(alone.empty());
+  const auto stems = render_song_stems(program.document, "doubled", std::nullopt);
+  ASSERT_TRUE(stems.has_value()) << stems.error().message();
+  ASSERT_EQ(stems->size(), 2u);
+  EXPECT_EQ((*stems)[0], alone);
+  EXPECT_EQ((*stems)[1], alone);
+
+  const auto mix = render_song_stereo(program.document, "doubled", std::nullopt);
+  ASSERT_TRUE(mix.has_value()) << mix.error().message();
+  ASSERT_EQ(mix->size(), alone.size());
+  std::size_t mismatches = 0;
+  for (std::size_t j = 0; j < alone.size(); ++j) {
+    mismatches += (*mix)[j] == soft_clip(alone[j] + alone[j]) ? 0 : 1;
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(Export, ASongWithEveryLayerMutedGivesEmptyBuffers) {
+  const graph::SongProgram program = program_of(songs);
+  const auto stems = render_song_stems(program.document, "silent", std::nullopt);
+  ASSERT_TRUE(stems.has_value()) << stems.error().message();
+  ASSERT_EQ(stems->size(), 2u);
+  EXPECT_TRUE((*stems)[0].empty());
+  EXPECT_TRUE((*stems)[1].empty());
+  const auto mix = render_song_stereo(program.document, "silent", std::nullopt);
+  ASSERT_TRUE(mix.has_value()) << mix.error().message();
+  EXPECT_TRUE(mix->empty());
+  // The same layers do sound once mute is ignored.
+  const auto all = render_song_stereo_with(program.document, "silent", std::nullopt, false);
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  EXPECT_FALSE(all->empty());
+}
+
+// The muted layer plays a sound that does not exist, which matters only when it is rendered.
+TEST(Export, AFaultInAMutedLayerCountsOnlyWhenAllLayersPlay) {
+  const graph::SongProgram program = program_of(songs);
+  const auto stems = render_song_stems(program.document, "spared", std::nullopt);
+  ASSERT_TRUE(stems.has_value()) << stems.error().message();
+  ASSERT_EQ(stems->size(), 2u);
+  EXPECT_EQ((*stems)[0], scaled_layer(program.document, "spared", 0));
+  EXPECT_TRUE((*stems)[1].empty());
+  EXPECT_TRUE(render_song_stereo(program.document, "spared", std::nullopt).has_value());
+
+  const auto all_stems = render_song_stems_with(program.document, "spared", std::nullopt, false);
+  ASSERT_FALSE(all_stems.has_value());
+  EXPECT_EQ(all_stems.error().message(), "unknown sound 'kazoo'");
+  const auto all_mix = render_song_stereo_with(program.document, "spared", std::nullopt, false);
+  ASSERT_FALSE(all_mix.has_value());
+  EXPECT_EQ(all_mix.error().message(), "unknown sound 'kazoo'");
 }
 
 TEST(Export, ALoopingStemIsExactlyItsLoopUnlessAnotherIsLonger) {
@@ -302,12 +399,16 @@
     const char* message;
   };
   // The errors arise at different stages: looking up the song, looking up its layers, and
-  // rendering a layer whose sound does not exist. In the last two songs lead is fine, yet the
-  // whole export fails instead of returning the layers that work.
+  // rendering a layer whose sound does not exist. In broken and kazoo, lead is fine, yet the
+  // whole export fails instead of returning the layers that work. The last two songs have two
+  // faults each: a missing layer is reported before anything is rendered, and of two layers that
+  // fail to render, the one named first in the song is reported.
   const Case cases[] = {
       {"x", "unknown song 'x'"},
       {"broken", "unknown layer 'nowhere'"},
       {"kazoo", "unknown sound 'kazoo'"},
+      {"hopeless", "unknown layer 'nowhere'"},
+      {"racket", "unknown sound 'vuvuzela'"},
   };
   for (const Case& c : cases) {
     const auto stems = render_song_stems(program.document, c.song, std::nullopt);
